The stalled-server tests use a keyring that keeps its caller waiting, but it waits only when a password is looked up. Storing one returns at once, so a controller that held up the window while a locked keyring takes a new password would go unnoticed. The fixture's controller is also given no secret store, which leaves it with the desktop's keyring for that job. Please cover keeping a password, with and without a slow keyring: the call returns promptly, the event loop keeps turning, the outcome arrives later, and the password ends up in the test's own keyring.

`WaitingKeyring` overrides `password` and sleeps for `wait_` there, then hands over to `MemorySecretStore`. It does not override `keep`, so storing a password goes straight into the map in memory. A real locked keyring makes its caller wait for both operations, and `SyncController` says so in the comment on `keepPassword`: the call returns at once and `done` is told the outcome later, on the same thread. The fixture cannot check that promise, because its keyring is never slow in the place where the promise matters.

There is a second obstacle in the fixture. It builds `ShellSyncController` with the settings source, the dialogs, the engine factory and the timing `{50ms, 1h}`, but leaves out the last parameter, `secrets`. That parameter defaults to `nullptr`, and the controller then uses the desktop's keyring to keep passwords. The engine factory does get the test's `keyring`, but that covers only what the engine looks up. A test that called `keepPassword` now would therefore reach for the keyring of whoever runs the tests, and its result would depend on that desktop. Passing `&keyring` settles this, and the lifetime is right because `keyring` is declared before `sync` and so outlives it.

I give `WaitingKeyring` a `keep` that sleeps for the same `wait_` before it stores. One wait for both operations matches what the class stands for, and it lets the two existing rows, `0ms` and `1500ms`, drive the new case without another field in `WaitRow`. A separate keyring class for storing would only repeat the constructor and the sleep.

The override has one side effect to deal with. The fixture's constructor stores the first password through `keyring.keep`, on the test's thread, so in the `1500ms` row every test would start with a sleep that checks nothing. I call `MemorySecretStore::keep` by its qualified name there, which skips the override. The qualified name also serves at the end of the new case, where I read the password back without sitting through the wait in `password`.

The two rows show the difference. With `1500ms`, `keyring.keep` returns immediately under the present lines, so even a `keepPassword` that ran on the window's thread would look prompt. Under the new lines the same call takes at least 1500 ms, so such a controller would exceed `longestWaitMs` both in the time the call takes and in the gap that `LoopDelay` sees. With `0ms` there is no wait to expose, but the row still pins down that `done` is not called from inside `keepPassword`, because no event loop runs between the call and the check.

The new case has to prove that the slow path is really taken, otherwise it could pass for the wrong reason. I therefore also check that the outcome comes no sooner than `keyringWait`: if the controller used some other store, it could answer early and the check would fail. The password differs from the one the constructor stored, so reading it back under the same address and user shows that the new value was written and not merely that an entry exists.

Threads need some care. `MemorySecretStore` has no lock, and an attached engine looks up its password on a worker thread of its own while the controller keeps passwords on another. If the case attached first, the two could touch the map at once, which would be a race in the test and not in the program. So the case never calls `setupSynchronisation`. The constructor's own save already calls `synchronize` before any set-up, so a controller without a store is a state the fixture already passes through. The test's thread reads the map only after `done` has been delivered to it.

Timing is the remaining risk. The view has just been shown, and its first painting could make the loop stand still for reasons unrelated to the keyring, so I let the events run briefly before I start `LoopDelay`. The wait for the outcome is capped at 10,000 ms, well above the 1500 ms row, so that a lost completion fails the test instead of hanging it.

@@ -45,6 +45,11 @@
         std::this_thread::sleep_for(wait_);
         return MemorySecretStore::password(server, user);
     }
+    Status keep(const QString &server, const QString &user, const QString &password) override
+    {
+        std::this_thread::sleep_for(wait_);
+        return MemorySecretStore::keep(server, user, password);
+    }
 
 private:
     std::chrono::milliseconds wait_;
@@ -84,7 +89,9 @@
             QStringLiteral("https://127.0.0.1:%1/dav/").arg(silent.port()), QStringLiteral("me")};
         place.storeIn(settings);
         settings.setVerwendeiCloudSync(true);
-        EXPECT_TRUE(keyring.keep(place.address, place.user, QStringLiteral("s3cret")));
+        // Kept beforehand, without the wait.
+        EXPECT_TRUE(
+            keyring.MemorySecretStore::keep(place.address, place.user, QStringLiteral("s3cret")));
         context->addDidSaveObserver([this](const SaveNotification &) { sync.synchronize(); });
         record(job(QStringLiteral("Website"), client(QStringLiteral("Acme"))), nullptr,
             Timestamp::fromSecondsSinceEpoch(1'700'000'000), Timestamp::fromSecondsSinceEpoch(1'700'003'600));
@@ -109,7 +116,8 @@
     WaitingKeyring keyring{GetParam().keyringWait};
     ScriptedDialogs dialogs;
     ShellSyncController sync{[this]() -> OLBenutzerEinstellungen & { return settings; }, dialogs,
-        EngineSyncOperations::withSecrets(keyring), {50ms, 1h}};
+        EngineSyncOperations::withSecrets(keyring), {50ms, 1h},
+        &keyring}; // keeps passwords there too, not in the desktop's keyring
     RecordsViewPresenter presenter{*context, settings, dialogs};
     RecordFormPresenter form{settings};
     RecordsView view{presenter, form};
@@ -162,6 +170,34 @@
     EXPECT_LT(quitting.elapsed(), 3000) << "quitting gave up the request that waits";
 }
 
+TEST_P(StalledServerTest, KeepingAPasswordNeverWaitsForTheKeyring)
+{
+    // Nothing attaches here: the keyring has no lock, so only one thread at a time may use it.
+    const SyncPlace place = SyncPlace::storedIn(settings);
+    const QString password = QStringLiteral("n3w-s3cret");
+    // What the first showing of the view costs is not the keyring's.
+    QTest::qWait(50);
+
+    LoopDelay delay;
+    QElapsedTimer asked;
+    asked.start();
+    bool told = false;
+    sync.keepPassword(place, password, [&](const Status &kept) {
+        EXPECT_TRUE(kept) << "the keyring takes the password";
+        told = true;
+    });
+    EXPECT_LE(asked.elapsed(), longestWaitMs) << "asking the keyring waited";
+    EXPECT_FALSE(told) << "the outcome comes from the event loop";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, 10'000)) << "the outcome never came";
+    EXPECT_GE(asked.elapsed(), GetParam().keyringWait.count()) << "told before the keyring answered";
+    EXPECT_LE(delay.longestMs(), longestWaitMs) << "the event loop stood still";
+
+    auto stored = keyring.MemorySecretStore::password(place.address, place.user);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value().value_or(QString()), password);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, StalledServerTest,
     testing::Values(
         WaitRow{"ServerThatNeverAnswers", 0ms}, WaitRow{"KeyringThatKeepsItsCallerWaiting", 1500ms}),
